When no port is installed, a message box that asks a question prints only its text on standard error, then answers with its first button. The output shows neither the buttons nor the answer taken. Modal screens and file dialogs are answered too, with 0 and as cancelled, and print nothing. Someone running the model without a shell cannot tell which decisions were made in the user's place. Please have the fallback state the buttons and the answer for these questions, and report modal screens and file dialogs it does not show. Plain notices keep printing just their text, and the returned answers stay as they are.

StderrPort is what the model talks to when nothing else is installed. Its ShowMessageBox prints r.text and returns FirstButtonAnswer(r.type). RunScreenModal returns 0 without a word, and ChooseSaveFile returns false without a word. In each of these calls the return value goes back to the model as if a user had given it.

For a notice that is enough, because the text is the whole message. For a question it is not. A reader of standard error sees the question and has to know the type and its first button to work out what was decided. The two silent requests are worse, since a run can take a path because a screen returned 0 and leave no trace of it.

This matters because the answers have consequences. The program uses the four-button type together with kBoxEnterDeclines for a transfer bid, and it takes the result of the manager vacancies screen as whether somebody agreed. When such a run ends in a surprising state, the decisions taken by the fallback are the first thing I want to read.

The answers themselves are not the problem, and I leave them alone. It is tempting to let kBoxEnterDeclines turn the fallback's answer into kAnswerNo, because the flag marks questions whose first answer gives something away. But the fallback is documented as taking the first button, and callers without a shell get that today. I prefer to mention in the output that Enter would have declined, so that the reader sees the difference without any result changing.

The output needs names for the buttons. A request may carry the caller's own labels in r.buttons, and those are the best names, so ButtonNames returns them when there are any. Otherwise it falls back on the low four bits of the type: 4 gives Yes and No, 3 adds Cancel, and 6 adds a fourth button. I have no established name for that fourth button, so it is called Button 4 rather than something I would have to guess. The names are fixed English words, which suits diagnostic output meant for whoever runs the program without a shell.

Next I have to decide when a box counts as a question. Counting the names alone is not sufficient, because a Yes/No box with a single label would have one name and would look like a notice. Looking only at the answer is not sufficient either, because a box of some other type may carry two labels. So the extra line appears when there is more than one name or when the answer is kAnswerYes. FirstButtonAnswer gives kAnswerYes for 3, 4 and 6, and ButtonNames returns at least one name for those types, so taking names.front() is safe.

Take a request with type kBoxYesNo, which is 0x34, the text "Release him?" and no labels. At present standard error gets the single line "Release him?" and the caller gets 6. With the new code the same line comes first, followed by "  [buttons: Yes, No; answered Yes (6)]", and the caller still gets 6.

Now take kBoxFourButtons | kBoxEnterDeclines, which is 0x136, with the labels Accept, Refuse and Haggle. Today only the text appears and the answer is 6. The second line now reads "  [buttons: Accept, Refuse, Haggle; answered Accept (6); Enter would have declined]". A kBoxNotice request, 0x30, has low bits 0 and no labels, so it prints its text alone and answers 1 as before. An unlabelled box of type 5 falls into the default case of both switches and also stays at one line.

For RunScreenModal the only thing worth printing is the screen number. The object is an untyped pointer, and the three value words mean different things for different screens, since a word may even hold the bits of a double. Screen 60 therefore gives "  [screen 60 not shown; result 0]". For ChooseSaveFile I print whether it is the open or the save dialog, and the title when there is one. The path argument remains untouched, and the function still returns false.

The requests that give nothing back, such as ShowProgress and StepProgress, stay silent. They make no decision for the user, and one line per progress step would bury the lines that do matter. GetCurrentScreenId does return a value, but it reports a state and not a choice, so it stays silent as well. The comment in the class says that only message boxes give output, which stops being true, so it has to be rewritten along with the summary at the top.

ButtonNames and FirstButtonAnswer must read the same bits of the type, or the printed name and the returned number could disagree. I give the 0xF mask a name, kButtonBits, and use it in both switches. The two case lists still have to be kept in step by hand, so a comment at FirstButtonAnswer says so. Merging them into one table is possible, but FirstButtonAnswer is also called from outside, and its switch is simple enough to leave in place.

The box text still goes out first through its own "%s\n" call, so the first line is the same for every box. The added lines are indented and bracketed, which keeps them apart from the game's own texts. The strings go through "%s" too, so a percent sign in a label or a title is harmless. One thing to check is whether anything compares the complete standard error output of a run without a port; I think that is unlikely, but such a comparison would see the extra lines.

A test should call SetUserPort(nullptr), capture standard error and pin down both the output and the return value. The useful cases are a notice with exactly one line, an unlabelled Yes/No box, a labelled box with kBoxEnterDeclines, and a Yes/No box with only one label, which must still report its answer. A modal screen should give its number and return 0. A file dialog should be tried with and without a title, and it should return false with the path unchanged.

@@ -2,27 +2,82 @@
  * Holds the one port pointer for the program and the free functions that model code calls to show
  * message boxes. Each helper fills a MessageBoxRequest, loading the text from the string table
  * when it is given an id, and passes it to the installed port. With no port installed, a fallback
- * prints the text to standard error and answers with the first button. SetUserPort(nullptr) brings
- * the fallback back.
+ * prints the text to standard error and answers with the first button. Where it decides in the
+ * user's place (a question, a modal screen, a file dialog), it prints what it decided as well.
+ * SetUserPort(nullptr) brings the fallback back.
  */
 #include "soccerclasses/world/userport.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/stringtable.h"
 
 namespace {
 
+// The bits of a box type that choose its buttons; the bits above them are flags.
+constexpr unsigned kButtonBits = 0xF;
+
+// The buttons of a box in order: the caller's labels when it gave any, else the usual names for
+// the type. Empty for an unlabelled box of any other type.
+std::vector<std::string> ButtonNames(const MessageBoxRequest& r) {
+    if (!r.buttons.empty()) return r.buttons;
+    switch (r.type & kButtonBits) {
+        case 3:
+            return {"Yes", "No", "Cancel"};
+        case 4:
+            return {"Yes", "No"};
+        case 6:
+            return {"Yes", "No", "Cancel", "Button 4"};
+        default:
+            return {};
+    }
+}
+
+// What the fallback prints below a question: its buttons and the answer taken, which is always
+// the first of `names`. A question that Enter declines is marked, since the first button there
+// gives something away.
+std::string AnswerLine(const std::vector<std::string>& names, int answer, unsigned type) {
+    std::string line = "  [buttons: ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) line += ", ";
+        line += name;
+        first = false;
+    }
+    line += "; answered " + names.front() + " (" + std::to_string(answer) + ")";
+    if (type & kBoxEnterDeclines) line += "; Enter would have declined";
+    return line + "]";
+}
+
+// Which file dialog was asked for, with its title when it has one.
+std::string DialogName(const SaveFileRequest& request) {
+    std::string name = request.save ? "save dialog" : "open dialog";
+    if (!request.title.empty()) name += " \"" + request.title + "\"";
+    return name;
+}
+
 // Without a shell there is nobody to ask: say it and take the first button.
 class StderrPort : public UserPort {
 public:
-    // Only message boxes give output here. All other requests are dropped, and modal screens
-    // return 0.
+    // Message boxes, modal screens and file dialogs give output here, because the model acts on
+    // their answers. All other requests are dropped.
     int ShowMessageBox(const MessageBoxRequest& r) override {
         std::fprintf(stderr, "%s\n", r.text.c_str());
-        return FirstButtonAnswer(r.type);
+        const int answer = FirstButtonAnswer(r.type);
+        const std::vector<std::string> names = ButtonNames(r);
+        // A notice leaves nothing to choose, so its text is enough. A Yes/No box with a single
+        // label is still a question.
+        if (names.size() > 1 || answer == kAnswerYes)
+            std::fprintf(stderr, "%s\n", AnswerLine(names, answer, r.type).c_str());
+        return answer;
     }
-    int RunScreenModal(int, void*, intptr_t, intptr_t, intptr_t) override { return 0; }
+    // The object and the value words mean something else for each screen: only the number is told.
+    int RunScreenModal(int screen, void*, intptr_t, intptr_t, intptr_t) override {
+        std::fprintf(stderr, "  [screen %d not shown; result 0]\n", screen);
+        return 0;
+    }
     void ShowProgress(int, const std::string&, int, int) override {}
     void StepProgress() override {}
     int GetCurrentScreenId() override { return 0; }
@@ -32,7 +87,10 @@
     void OpenMatchDayScreen(const std::string&, const CMatchTime&, const void*, const CDivision*) override {}
     void SendViewCommand(int) override {}
     // Nobody to choose: as if cancelled.
-    bool ChooseSaveFile(const SaveFileRequest&, std::string&) override { return false; }
+    bool ChooseSaveFile(const SaveFileRequest& request, std::string&) override {
+        std::fprintf(stderr, "  [%s not shown; taken as cancelled]\n", DialogName(request).c_str());
+        return false;
+    }
 };
 
 // Returned by reference, so that SetUserPort and GetUserPort share the one pointer.
@@ -48,8 +106,9 @@
 // Only the low four bits choose the buttons, so higher flags such as kBoxEnterDeclines do not
 // matter. kBoxYesNo 0x34 gives 4 and answers kAnswerYes; kBoxNotice 0x30 gives 0 and answers
 // kAnswerOk.
+// ButtonNames lists the same three question types: a type added here needs its names there.
 int FirstButtonAnswer(unsigned type) {
-    switch (type & 0xF) {
+    switch (type & kButtonBits) {
         case 3:  // Yes/No/Cancel-style three buttons
         case 4:  // Yes/No
         case 6:  // four buttons
